The main window tests check the tab labels and an ordinary close, but not which pages the tabs hold, that a close requested during a load is put off, or that an update answer with an old version shows no notice. The existing test also hands the process-wide Models page back only on its last lines, so a failed assertion partway leaves that page inside a window being destroyed. Please cover these three behaviours, and make sure the page is handed back idle however a main window test ends, so one failure cannot spoil the tests after it.

The Models page is a single `BotModules` object per process, and the main window only borrows it. `HasHomeAndModelsTabsOnTheLeft` respects that by calling `removeTab(1)` and `setParent(nullptr)`, but only as its last two statements. The assertions before them include `ASSERT_NE(tabs, nullptr)` and `ASSERT_EQ(tabs->count(), 2)`, and a failing `ASSERT` returns from the test body at once. The cleanup is then skipped.

What follows is ordinary Qt ownership. A widget deletes its children, so a window destroyed with the page still in its tab widget probably deletes the page too, unless its destructor takes the page out first. The next call to `BotModules::instance()` would then probably hand out a dangling pointer. With one main window test this matters little, but every further one would need the same lines at its end and would carry the same risk, so I settle the cleanup before adding cases.

I put the window in a small struct, `WindowOnSharedPage`, whose destructor returns the page. The destructor body runs before the `window` member is destroyed, so the page is already detached when the window goes. A gtest fixture with `TearDown` would also work, but the suite is named `MainWindow`, which is the class under test, so a fixture would force a new suite name on the existing test. The struct keeps `TEST(MainWindow, ...)` as it stands, and a reference called `window` leaves the existing checks untouched.

The destructor has to cope with whatever state a failed assertion leaves. `tab_widget` may be null, because that is exactly what the first `ASSERT_NE` guards against, so it is tested before use. The page is looked up with `indexOf` instead of the fixed index 1, and `removeTab` does nothing when `indexOf` returns -1. It also sets `busy` back to `Idle`, since one of the new cases changes it on the shared object and a leftover value would affect the next test.

The present tab checks compare the texts "Home" and "Models" and stop there. A window that put the pages under the wrong labels would still satisfy those two lines. Comparing `tabs->widget(0)` with `window.home_tab` and `tabs->widget(1)` with `BotModules::instance()` ties each label to its page, and pointer identity is the strictest form of that check.

For closing, the present lines cover only a window with nothing unsaved, where the event stays accepted. `MainWindow` also documents `close_after_load`: a close requested during a load waits until the load has ended. Take one `QCloseEvent` sent while `busy` is `Loading`. Today no line in this test sends it, so a window that accepted it would go unnoticed. The new case expects `isAccepted()` to be false and `close_after_load` to go from false to true. With `busy` back at `Idle`, a second event must be accepted, which shows that the refusal belongs to the load and does not stick.

I set `busy` directly instead of loading a file. It is the public busy state that the tab shares with its module windows, and a real load would bring a file dialog and event loop timing into a test about one decision. I also don't emit `load_ended`: the case pins down the refusal and the remembered request, while the automatic close afterwards belongs with a test that drives a real load. The case selects the Models tab first, because the existing test has also visited that tab before it closes, and the page probably builds its first model there.

For the update check, `verify_version` is documented to show a notice only for a version newer than the program's. I feed it an answer whose `version` is "0.0.0", which cannot be newer than any release. Under the present lines that answer is never given. Under the new ones `loader` must still be null and `answer_after_run` empty afterwards. I leave the newer version out, because its notice opens a dialog that would need someone to answer it. `loader` is compared with `nullptr` inside `EXPECT_TRUE`, since `Loader` is only forward-declared here and gtest should not try to print what the pointer owns.

The includes gain `ModuleHost.h` for the `Busy` values and `APIResponse.h` for the answer type. Both probably arrive through other headers already, but the test now names them directly. No existing check is dropped. Only the two handover statements leave the end of the first test, because the struct's destructor now does their work on normal and early exits alike.

@@ -1,4 +1,6 @@
 #include "gui/canvas/BotModules.h"
+#include "gui/module/ModuleHost.h"
+#include "gui/shell/APIResponse.h"
 #include "gui/shell/Home.h"
 #include "gui/shell/MainWindow.h"
 
@@ -11,9 +13,29 @@
 #include <QTabWidget>
 #include <gtest/gtest.h>
 
+namespace {
+
+// A main window over the Models page. The page belongs to the process, not to the window:
+// however a test ends, it is taken out, idle, before the window goes.
+struct WindowOnSharedPage {
+    MainWindow window{BotModules::instance()};
+
+    ~WindowOnSharedPage()
+    {
+        BotModules *page = BotModules::instance();
+        page->busy = ModuleHost::Busy::Idle;
+        if (QTabWidget *tabs = window.tab_widget)
+            tabs->removeTab(tabs->indexOf(page));
+        page->setParent(nullptr);
+    }
+};
+
+} // namespace
+
 TEST(MainWindow, HasHomeAndModelsTabsOnTheLeft)
 {
-    MainWindow window(BotModules::instance());
+    WindowOnSharedPage holder;
+    MainWindow &window = holder.window;
     QTabWidget *tabs = window.tab_widget;
     ASSERT_NE(tabs, nullptr);
     EXPECT_EQ(tabs->objectName(), "TabWidget");
@@ -28,6 +50,8 @@
     ASSERT_EQ(tabs->count(), 2);
     EXPECT_EQ(tabs->tabText(0), "Home");
     EXPECT_EQ(tabs->tabText(1), "Models");
+    EXPECT_EQ(tabs->widget(0), window.home_tab);
+    EXPECT_EQ(tabs->widget(1), BotModules::instance());
     EXPECT_EQ(tabs->currentIndex(), 0);
     EXPECT_FALSE(window.is_bot_modules_tab_active());
 
@@ -41,10 +65,37 @@
     QCloseEvent close;
     QCoreApplication::sendEvent(&window, &close);
     EXPECT_TRUE(close.isAccepted());
+}
 
-    // The Models page belongs to the process, not to this window.
-    tabs->removeTab(1);
-    BotModules::instance()->setParent(nullptr);
+TEST(MainWindow, PutsOffACloseDuringALoad)
+{
+    WindowOnSharedPage holder;
+    MainWindow &window = holder.window;
+    ASSERT_NE(window.tab_widget, nullptr);
+    window.tab_widget->setCurrentIndex(1);
+    EXPECT_FALSE(window.close_after_load);
+
+    BotModules::instance()->busy = ModuleHost::Busy::Loading;
+    QCloseEvent during_load;
+    QCoreApplication::sendEvent(&window, &during_load);
+    EXPECT_FALSE(during_load.isAccepted());
+    EXPECT_TRUE(window.close_after_load);
+
+    // The refusal lasts no longer than the load.
+    BotModules::instance()->busy = ModuleHost::Busy::Idle;
+    QCloseEvent after_load;
+    QCoreApplication::sendEvent(&window, &after_load);
+    EXPECT_TRUE(after_load.isAccepted());
+}
+
+TEST(MainWindow, ShowsNoNoticeForAnOldVersion)
+{
+    WindowOnSharedPage holder;
+    APIResponse answer;
+    answer["version"] = "0.0.0";
+    holder.window.verify_version(answer);
+    EXPECT_TRUE(holder.window.loader == nullptr);
+    EXPECT_FALSE(holder.window.answer_after_run.has_value());
 }
 
 TEST(Home, ShowsTheTextsWithoutALogoFile)
